An alarm from the steady clock, and the default alarm that `Clock` offers, can still notify for a deadline that was moved or taken back. This happens when the wait has already ended but its completion is still queued on the executor. The waiting task then wakes for a deadline that no longer exists, or a permit stays behind and ends its next wait at once. Once an alarm is armed again, disarmed or destroyed on its strand, the earlier deadline must not notify any more. A deadline that is still armed must notify as it does today.

Both alarms here rely on cancellation alone to take a deadline back. `SteadyAlarm::disarm` calls `timer_.cancel()`, and `SteadyAlarm::arm` calls `timer_.expires_at(deadline)`, which aborts the earlier wait. `SleepingAlarm::disarm` emits a terminal cancellation to the task that runs `sleep_then_notify`. In each case the code that notifies only learns about the change through an error: the timer's handler checks `error`, and the coroutine is expected to leave by an exception.

That is not enough, because cancellation only reaches a wait that is still pending. When an asio timer expires, its handler is queued on the executor with an empty `error_code`, and neither `cancel()` nor `expires_at()` can change that result afterwards. The comment above `SteadyAlarm::disarm` says as much: such a wait "still notifies", and the waiting side has to cope.

The default alarm has the same hole in another form. If the sleep has finished but the coroutine has not been resumed yet, the emitted signal finds no operation to cancel. `co_await clock.sleep_until(deadline)` then returns normally, and the next statement is `notify->notify()`. The comment there promises that a sleep which throws skips the notification, but this sleep does not throw.

The `Alarm` interface says that arming again moves the deadline, and that `disarm` and the destructor take it back. A notification for the old deadline contradicts that. Tasks that wait on a `Notify` are told to look again after every wait, so a stale wake is probably survivable. Still, it costs a needless round, and if nobody waits at that moment it leaves a permit that makes a later wait return immediately.

Take a steady alarm armed for 100 ms. The timer expires at 100 ms and its handler is queued while the task still occupies the strand. At 101 ms the task calls `arm` with 500 ms. Today the queued handler runs next with no error and notifies at about 101 ms, roughly 399 ms before the deadline that is now armed. The wait for 500 ms then notifies as well, so one armed deadline yields two notifications.

What is missing is a way for a finished wait to ask whether it is still the current one. I therefore give each alarm a small shared object, `AlarmTarget`, which holds the `Notify` and a turn number. `begin()` opens a new turn and returns its number, `end()` closes the current turn, and `reached(turn)` notifies only if the given number is still current. Every wait carries the number it was started under.

With the same steady alarm, the first `arm` opens turn 1 and the second opens turn 2. The queued handler calls `reached(1)`, finds 2 and does nothing. The new wait calls `reached(2)` at 500 ms and notifies once. If the task calls `disarm` instead of the second `arm`, the number also becomes 2, but no wait holds it, so nothing notifies.

For the default alarm there is a simpler candidate: reading the coroutine's cancellation state after the sleep, before notifying. That would work in `sleep_then_notify`, but the timer handler of `SteadyAlarm` is a plain callback without such a state, so the two alarms would need two mechanisms for one rule. The turn number serves both, and the rule is written once.

Another option is a fresh flag per armed deadline, which the alarm clears when it moves on. That is equally correct, but it allocates on every `arm`. The drain loop of the audio ring arms its alarm for `now() + kDrainPeriod`, and probably does so repeatedly, so I prefer one allocation per alarm and a plain counter afterwards.

Cancellation itself stays. Without it, a moved steady alarm could not release its earlier wait, and the default alarm would leave a task asleep until a deadline that no longer matters, still holding its reference to the clock. The turn number only covers the waits that cancellation reaches too late. The comment in `SleepingAlarm::arm` has to change for this reason, since an earlier task left running would no longer notify.

The destructors need attention too. `~SleepingAlarm` already calls `disarm`, so it inherits the new behaviour. `SteadyAlarm` declares no destructor and depends on `timer_` cancelling its wait, which again misses a queued completion. I add one that ends the turn. The handler owns a reference to the target rather than to the alarm, so running after the alarm is gone remains safe.

On threads: an alarm is used by one task at a time, and its waits run on that task's strand. `reached` therefore cannot interleave with `arm` or `disarm`, and the comparison followed by the notification is sound there. I still make the counter atomic, because today nothing the handler touches races with an alarm destroyed on some other thread, and I do not want to introduce a data race in that case. The atomic does not promise that such a destruction stops a notification already in progress.

Some things do not change. A notification delivered before `disarm` has been delivered, and I make no attempt to withdraw its permit. A deadline in the past still completes through the timer or the sleep, and its turn is current, so it notifies as before. The error check in the steady handler also remains, so an aborted wait never asks about its turn. The manual clock's alarm probably takes its own entry out of a queue, and I leave it alone.

A test can pin the default alarm down deterministically with a small `Clock` whose `sleep_until` finishes normally despite cancellation, at a moment the test chooses. Arm, let the sleep begin, disarm, let the sleep finish, and check that the `Notify` holds no permit. The same setup with a second `arm` should give exactly one notification. For the steady alarm the test has to keep the strand busy past the deadline before it disarms, and whether the completion is queued by then depends on asio's scheduling, so that check is best repeated over several rounds. An undisturbed alarm should also be checked to notify once.

@@ -18,6 +18,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace quon_base::clock {
@@ -31,31 +32,64 @@
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
+// What an alarm shares with the waits it starts: the Notify, and the number of the current turn.
+// Cancelling a wait comes too late once its completion is queued, so each wait keeps the number of
+// the turn it was started in, and notifies only while that turn lasts.
+//
+// The alarm and its waits run on one strand, so a turn cannot end between the check in reached and
+// the notification. The number is atomic for an alarm that is destroyed on another thread.
+class AlarmTarget {
+ public:
+  explicit AlarmTarget(std::shared_ptr<sync::Notify> notify) : notify_(std::move(notify)) {}
+
+  // Starts the turn of a new wait and answers its number. The turn of an earlier wait ends with it.
+  std::uint64_t begin() { return turn_.fetch_add(1) + 1; }
+
+  // Ends the current turn without starting a wait: the new number is handed to nobody.
+  void end() { turn_.fetch_add(1); }
+
+  // For a wait that has reached its deadline. Does nothing when the alarm was moved or taken back
+  // since the wait was started.
+  void reached(std::uint64_t turn) {
+    if (turn_.load() == turn) notify_->notify();
+  }
+
+ private:
+  std::shared_ptr<sync::Notify> notify_;
+  std::atomic<std::uint64_t> turn_{0};
+};
+
 // The default alarm: one sleep_until task per armed deadline, cancelled when the alarm moves. The signal
 // travels with the task, which clears its slot when it ends.
-asio::awaitable<void> sleep_then_notify(Clock& clock, Instant deadline, std::shared_ptr<sync::Notify> notify,
+asio::awaitable<void> sleep_then_notify(Clock& clock, Instant deadline, std::shared_ptr<AlarmTarget> target,
+                                        std::uint64_t turn,
                                         std::shared_ptr<asio::cancellation_signal> /*signal*/) {
-  // The notification is reached only when the sleep returns normally. A sleep that throws, as a
-  // cancelled asio wait does, skips it.
+  // A sleep that throws, as a cancelled asio wait does, skips the notification. One that had ended
+  // before the cancellation came returns normally, and is told apart by its turn.
   co_await clock.sleep_until(deadline);
-  notify->notify();
+  target->reached(turn);
 }
 
 // Holds the clock by reference, as its spawned task does, so the clock must outlive both.
 class SleepingAlarm final : public Alarm {
  public:
   SleepingAlarm(Clock& clock, asio::any_io_executor executor, std::shared_ptr<sync::Notify> notify)
-      : clock_(clock), executor_(std::move(executor)), notify_(std::move(notify)) {}
+      : clock_(clock),
+        executor_(std::move(executor)),
+        target_(std::make_shared<AlarmTarget>(std::move(notify))) {}
   ~SleepingAlarm() override { disarm(); }
 
   void arm(Instant deadline) override {
-    // Without this the task of the earlier deadline would keep running and notify as well.
+    // Without this the task of the earlier deadline would sleep on, only to notify nobody.
     disarm();
     signal_ = std::make_shared<asio::cancellation_signal>();
-    asio::co_spawn(executor_, sleep_then_notify(clock_, deadline, notify_, signal_),
+    asio::co_spawn(executor_, sleep_then_notify(clock_, deadline, target_, target_->begin(), signal_),
                    asio::bind_cancellation_slot(signal_->slot(), asio::detached));
   }
   void disarm() override {
+    // The signal finds nothing to cancel in a task whose sleep is over but which has not resumed
+    // yet. Ending the turn keeps that task from notifying.
+    target_->end();
     // The member is emptied before the signal is emitted, so a second disarm, or the destructor
     // after one, finds nothing to cancel.
     if (signal_) std::exchange(signal_, nullptr)->emit(asio::cancellation_type::terminal);
@@ -64,30 +98,38 @@
  private:
   Clock& clock_;
   asio::any_io_executor executor_;
-  std::shared_ptr<sync::Notify> notify_;
+  std::shared_ptr<AlarmTarget> target_;
   std::shared_ptr<asio::cancellation_signal> signal_;
 };
 
-// Serves every deadline with one timer. The wait handler holds its own reference to the Notify and
+// Serves every deadline with one timer. The wait handler holds its own reference to the target and
 // none to the alarm, so it may still run after the alarm is gone.
 class SteadyAlarm final : public Alarm {
  public:
   SteadyAlarm(const asio::any_io_executor& executor, std::shared_ptr<sync::Notify> notify)
-      : timer_(executor), notify_(std::move(notify)) {}
+      : timer_(executor), target_(std::make_shared<AlarmTarget>(std::move(notify))) {}
+  // The timer cancels a pending wait as it is destroyed. The turn is ended for a wait whose
+  // completion is already queued.
+  ~SteadyAlarm() override { target_->end(); }
 
   void arm(Instant deadline) override {
-    timer_.expires_at(deadline);  // completes an earlier wait with operation_aborted
-    timer_.async_wait([notify = notify_](std::error_code error) {
-      if (!error) notify->notify();
+    auto turn = target_->begin();
+    // Completes a pending earlier wait with operation_aborted. One already queued completes without
+    // an error, but its turn is over.
+    timer_.expires_at(deadline);
+    timer_.async_wait([target = target_, turn](std::error_code error) {
+      if (!error) target->reached(turn);
     });
   }
-  // A wait whose completion is already queued is past cancelling and still notifies, so the
-  // waiting side must cope with a late notification.
-  void disarm() override { timer_.cancel(); }
+  // A wait whose completion is already queued is past cancelling, so its turn is ended as well.
+  void disarm() override {
+    target_->end();
+    timer_.cancel();
+  }
 
  private:
   asio::steady_timer timer_;
-  std::shared_ptr<sync::Notify> notify_;
+  std::shared_ptr<AlarmTarget> target_;
 };
 
 // A parked "waiter" of the manual clock that notifies instead of resuming a coroutine.
